When a brush tile does not show its declared terrain, or a pair of terrains lacks some corner combinations, the test's failure message leaves the reader to search the sheet by hand. The messages should say which pixels and which combinations are wrong. What passes or fails must stay the same.

Both checks find a fault but say little about it. The corner check counts the pixels of a corner block that equal those of the colour's plain tile and requires three quarters of them to match. When it fails, its own message holds just the corner value, and gtest adds the two scaled numbers. The colour, its plain tile and the positions of the differing pixels are all known inside the loop and then lost. The pair check has the same weakness: it compares `masks.size()` with 14 and names the two colours, but not the masks that are absent.

I collect the details where the comparison already happens. In the pixel loop I keep the comparison result in a local, add it to `matching` as before, and append the coordinates of each differing pixel to a string stream. Printing just the first differing pixel would be shorter. However, the comment above the loop says that a line may cut a corner, so one pixel cannot tell a stray line from a wrong terrain, whereas the full list shows the shape. The threshold and the compared values stay as they are.

Take a block side of 6 and 20 matching pixels at corner value 1. The check compares 80 with 108 and fails, and today the added text is "corner value 1". With the new message it also says that 20 of 36 pixels match, names the plain tile and the colour, and lists the 16 differing positions within the tile. For a pair whose masks lack 5 and 10, today's output is a size of 12 against 14 plus the colours. The new output also lists 5 and 10.

For the pairs I walk masks 1 to 14, because 0 and 15 would be the plain tiles that the comment there excludes. Bit n probably stands for corner value 2n+1 holding the second colour of the pair, which is how the masks appear to be built, so the message explains that reading. The streams are filled on passing runs too, but they are small, and their text appears only on failure. No new case is needed, since the assertions themselves do not change.

@@ -120,10 +120,17 @@
             // Mostly the colour's own ground: a line may cut a corner.
             const auto [x0, y0] = cornerAt[std::size_t(corner)];
             int matching = 0;
+            std::ostringstream differing;  // the other pixels' places in the tile
             for (int y = y0; y < y0 + kCornerBlock; ++y)
-                for (int x = x0; x < x0 + kCornerBlock; ++x)
-                    matching += sheet.At(tile, x, y) == sheet.At(colourTiles[std::size_t(colour)], x, y);
-            EXPECT_GE(matching * 4, kCornerBlock * kCornerBlock * 3) << "corner value " << 2 * corner + 1;
+                for (int x = x0; x < x0 + kCornerBlock; ++x) {
+                    const bool same = sheet.At(tile, x, y) == sheet.At(colourTiles[std::size_t(colour)], x, y);
+                    matching += same;
+                    if (!same) differing << " (" << x << ", " << y << ")";
+                }
+            EXPECT_GE(matching * 4, kCornerBlock * kCornerBlock * 3)
+                << "corner value " << 2 * corner + 1 << ": " << matching << " of " << kCornerBlock * kCornerBlock
+                << " pixels match plain tile " << colourTiles[std::size_t(colour)] << " of colour " << colour
+                << "; differing at" << differing.str();
         }
         ASSERT_LE(colours.size(), 2u) << "three terrains on one tile";
         const int low = *colours.begin(), high = *colours.rbegin();
@@ -135,7 +142,12 @@
     for (const auto& [pair, masks] : waysOfPair) {
         // The 14 with both terrains; the two plain ones are every colour's
         // plain tiles.
-        EXPECT_EQ(masks.size(), 14u) << "colours " << pair.first << " and " << pair.second;
+        std::ostringstream missing;
+        for (int mask = 1; mask <= 14; ++mask)
+            if (masks.count(mask) == 0) missing << ' ' << mask;
+        EXPECT_EQ(masks.size(), 14u) << "colours " << pair.first << " and " << pair.second
+                                     << "; no tile for corner masks" << missing.str()
+                                     << " (bit n set: corner value 2n+1 is colour " << pair.second << ")";
     }
     for (std::size_t colour = 1; colour < colourTiles.size(); ++colour)
         EXPECT_EQ(tiles.count(colourTiles[colour]), 1u) << "the plain tile of colour " << colour;
